When a controller loses power or its cable is pulled, nothing closes the TCP connection. The link then keeps counting as connected, and commands still seem to go out. A link should instead end by itself, as on any receive failure, about 20 seconds after the controller's machine stops answering. This must hold both for an idle connection and for sent data that is never accepted. Operators on slow networks need to choose another time in seconds through the environment variable CONSOLE_LINK_TIMEOUT_S, where 0 keeps today's unlimited waiting. Unusable values should fall back to the default.

On success, `FramedLink::open()` currently does nothing beyond returning true. The `None` case of the switch goes straight to `return true`, so whatever `m_socket.open()` set up is all the connection gets. `receive()` then hands the link to `m_socket.receive(*this)`, and that loop ends on a stop request, a closed peer, a bad signature or a socket error. A controller whose power fails produces none of these, because no FIN or RST ever arrives.

In that state the receive thread keeps waiting for bytes that cannot come. `connected()` reports whether the descriptor is open, so it stays true. `command()` returns true as soon as `m_socket.send()` has taken the frame, and a socket buffer takes a short text whether or not the far end exists. The operator therefore sees commands succeed towards a dead machine, and `notSent()` is not called for them.

The status receiver covers part of this. The drive link and the generic link pass `arm()` a connection that forwards the receiver's loss signal, so silence on UDP is noticed. That signal says nothing about the TCP half, though, and what the owner does with it is probably up to each link class. I want the TCP connection to find out for itself that its peer is gone.

The frames cannot serve as a sign of life. Controller texts are sporadic, so a long gap between frames is normal, and a timer in `tick()` would end healthy links. Sending a periodic text would alter what the controllers receive, which I do not want. The kernel can already ask the question below the framing: TCP keepalive sends empty probes that the peer's TCP stack answers without its application knowing.

Keepalive covers only an idle connection. Once a command has been sent and not acknowledged, Linux retransmits instead of probing, and by default it goes on for many minutes. `TCP_USER_TIMEOUT` bounds exactly that phase, so I set both options from one time. On a system without that option, only the idle case is bounded, hence the `#ifdef` around it.

For the idle case I need an idle time, an interval and a probe count that add up to the chosen time. With `kProbes` at 3, the interval is a fifth of the time, at least one second, and the idle time is what remains. The default of 20 s gives 8 s of quiet and then three probes 4 s apart, which is 8 + 12 = 20. The shortest accepted time, 4 s, divides to zero, is raised to an interval of 1 s, and leaves an idle time of 1 s.

Take a controller that is unplugged while the link is quiet. Under the present lines `open()` has returned true, the loop waits without limit, and the link stays up until someone disconnects it. Under the new lines the kernel gives up after about 20 s and `recv()` fails, probably with the system's text for a timed-out connection. `eventText()` then yields `recv() error: ` followed by that reason, and the link ends the way it does after any other receive failure.

The variable needs clear rules, since it is typed by hand. Unset, it gives 20. The value `0` gives 0, and `watchPeer()` then returns before it touches the socket, so the connection behaves as it does today. `2` is raised to 4 and `5000` is lowered to 600. `abc` or `-3` falls back to 20, with a debug line saying that the value is ignored, because a typo that silently changed nothing would be hard to spot.

The descriptor is safe to use at this point. `open()` refuses to proceed while `isRunning()` is true, and the receive thread for the new connection is started only after `open()` returns and `arm()` has run. Nobody can close the descriptor between the successful connect and the `setsockopt()` calls, so reading `m_socket.descriptor()` there needs no lock.

A failing `setsockopt()` should not cost the operator a working connection, so `open()` still returns true and the failure goes to the debug output. The order matters: the three timings are set first, and `SO_KEEPALIVE` is switched on only if all of them were accepted. Otherwise probing would run with the system's own timings, which are usually counted in hours and would look like a working watch. The limit on unacknowledged data is set independently, because it is useful even without probes.

There are consequences to accept. A network outage longer than the limit now ends a link that might have survived before, which is why the time can be raised or switched off. On Linux, `TCP_USER_TIMEOUT` also drops a connection whose peer keeps its receive window closed for that long while data waits, so a controller that stops reading altogether with a full buffer is treated as gone too. Conversely, a controller whose program hangs while its TCP stack still answers is not detected by this, and the status silence remains the sign for that case.

I keep this beside `FramedLink` rather than in the socket core. The waiting time is a policy of a controller link, and the core already exposes `descriptor()`, which is all I need. Its interface comment describes a non-blocking, close-on-exec socket and mentions no keepalive, so I take it that none is set there, but that still has to be checked. If it were, the values set here would simply take precedence, because they come later.

The existing comments need company where behaviour has a new cause. In `command()`, a true result means only that the frame reached the socket buffer, and the reader should learn what happens if it is never acknowledged. In `receive()` and `eventText()` it should be clear that a controller given up by the kernel arrives as an ordinary `recv()` failure, so no new `LinkEvent` and no new log text is needed. The overview at the top should mention the variable, since that is where a maintainer would look for it.

A test can open a link to a listening socket on the loopback address, find the process's own descriptor connected to that port, and read the options back with `getsockopt()`. With the variable unset it should find keepalive on with 8, 4 and 3, and where the option exists a user timeout of 20000 ms. With `0` keepalive should be off, with `2` the times should be 1 and 1, and with `abc` they should match the unset case. In every case `open()` must return true. The actual loss of a peer needs dropped packets, so that part is better tried by hand with a pulled cable.

@@ -5,11 +5,21 @@
  * receiver taken over in arm(). Status reaches the link as a posted event of statusEventType(),
  * which event() turns into deliverStatus(). StatusReceiver runs its StatusStream on its own thread
  * until its stop flag is set.
+ *
+ * Every connection that FramedLink opens is watched by the kernel: when the controller's machine
+ * stops answering (power lost, cable pulled), the connection fails after a bounded time and the
+ * receive loop ends. The environment variable CONSOLE_LINK_TIMEOUT_S sets that time in seconds;
+ * 0 turns the watch off.
  */
 #include "linkthread.h"
 
 #include <QDebug>
 #include <QMutexLocker>
+
+#include <cerrno>
+#include <cstring>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 
 #include "statusqueue.h"
 
@@ -23,6 +33,93 @@
 
 // ---- FramedLink -----------------------------------------------------------------------------
 
+namespace {
+
+// How long, in seconds, a controller's machine may leave the kernel without an answer before its
+// connection is given up: the variable that sets it, the default and the accepted range.
+constexpr char kPeerTimeoutVariable[] = "CONSOLE_LINK_TIMEOUT_S";
+constexpr int kPeerTimeoutS = 20;
+// Unanswered keepalive probes after which an idle connection is given up.
+constexpr int kProbes = 3;
+// One second of idle time and one second per probe are the least that the kernel can be told.
+constexpr int kMinPeerTimeoutS = kProbes + 1;
+constexpr int kMaxPeerTimeoutS = 600;
+
+#if defined(TCP_KEEPIDLE)
+constexpr int kIdleOption = TCP_KEEPIDLE;
+#else
+constexpr int kIdleOption = TCP_KEEPALIVE;  // what macOS calls the same option
+#endif
+
+struct ProbeTimes {
+    int idleS;      // quiet time before the first probe
+    int intervalS;  // time between two probes, and after the last one
+};
+
+// Splits the whole time so that idleS + kProbes * intervalS is timeoutS again. For example, 20 s
+// give 8 s of idle time and probes 4 s apart; the shortest time, 4 s, gives 1 s and 1 s.
+ProbeTimes probeTimes(int timeoutS)
+{
+    const int intervalS = qMax(1, timeoutS / (kProbes + 2));
+    return ProbeTimes{timeoutS - kProbes * intervalS, intervalS};
+}
+
+// The time to use for a new connection; 0 when the watch is turned off.
+int peerTimeoutS()
+{
+    if (!qEnvironmentVariableIsSet(kPeerTimeoutVariable))
+        return kPeerTimeoutS;
+
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(kPeerTimeoutVariable, &ok);
+    if (!ok || seconds < 0) {
+        qDebug().noquote() << QString::fromLatin1(kPeerTimeoutVariable)
+                                  + QStringLiteral(" is not a number of seconds and is ignored");
+        return kPeerTimeoutS;
+    }
+    if (seconds == 0)
+        return 0;
+    return qBound(kMinPeerTimeoutS, seconds, kMaxPeerTimeoutS);
+}
+
+// Sets one integer socket option; a failure only goes to the debug output, since the connection
+// works without the option.
+bool setOption(int fd, int level, int option, int value, const char* name)
+{
+    if (::setsockopt(fd, level, option, &value, sizeof(value)) == 0)
+        return true;
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    qDebug().noquote() << QStringLiteral("setsockopt() error: ") + QString::fromLatin1(name)
+                              + QStringLiteral(": ") + reason;
+    return false;
+}
+
+// Has the kernel give up the connection once the controller's machine has not answered for
+// peerTimeoutS(). The probes are answered by the controller's TCP stack; its program sees nothing
+// of them.
+void watchPeer(int fd)
+{
+    const int timeoutS = peerTimeoutS();
+    if (timeoutS == 0)
+        return;
+
+    // An idle connection. The probes are switched on last, and only when every time was taken:
+    // with the system's own times they would start hours late.
+    const ProbeTimes times = probeTimes(timeoutS);
+    if (setOption(fd, IPPROTO_TCP, kIdleOption, times.idleS, "keepalive idle time")
+        && setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, times.intervalS, "keepalive interval")
+        && setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbes, "keepalive count"))
+        setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1, "keepalive");
+
+#ifdef TCP_USER_TIMEOUT
+    // A connection with sent data on its way: no probes are sent then, and without this limit the
+    // kernel would repeat the data for many minutes.
+    setOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, timeoutS * 1000, "user timeout");
+#endif
+}
+
+}  // namespace
+
 FramedLink::FramedLink(const LinkTexts& texts) : m_texts(texts)
 {
     m_textClock.start();
@@ -53,6 +150,8 @@
     const FramedSocket::ConnectError error = m_socket.open(host, tcpPort);
     switch (error.stage) {
     case FramedSocket::ConnectError::None:
+        // The receive thread is not started yet, so nothing can close the descriptor meanwhile.
+        watchPeer(m_socket.descriptor());
         return true;
     case FramedSocket::ConnectError::AlreadyOpen:
         // Nothing is logged in this case; the caller only sees false.
@@ -92,6 +191,8 @@
 bool FramedLink::command(const QString& text)
 {
     qDebug().noquote() << QString::fromLatin1(m_texts.commandLog) + QLatin1Char('"') + text + QLatin1Char('"');
+    // True means that the socket took the whole frame, not that the controller has it. If it is
+    // never acknowledged, the watch set up in open() ends the link.
     if (m_socket.send(m_texts.signature, text.toUtf8()))
         return true;
     notSent(text);
@@ -158,6 +259,8 @@
 
 void FramedLink::receive()
 {
+    // Also returns when the kernel has given up a controller that no longer answers (see
+    // watchPeer()).
     m_socket.receive(*this);
 }
 
@@ -175,6 +278,8 @@
     case LinkEvent::HeaderSelectFailed:
     case LinkEvent::PayloadSelectFailed:
         return QStringLiteral("select() error: ") + reason;
+    // A controller that stopped answering is reported as a failed recv() too; the reason then
+    // is the system's text for it, usually that of a time-out.
     case LinkEvent::HeaderRecvFailed:
     case LinkEvent::HeaderPeerClosed:
     case LinkEvent::PayloadRecvFailed:
